ApplySampleChartLook is supposed to give a chart one fixed look, but part of the result depends on what was done to the chart beforehand. A hidden or see-through title or footer band, a recoloured band frame, a switched-off back wall frame and a reversed axis all survive the call. So does a pending zoom, and undoing it later brings back ranges from before the look was applied. These settings should come out the same on a chart that has already been used as on a new one, so that tests can rely on the look. A new chart must look exactly as it does today.

ApplySampleChartLook promises one fixed style, and its opening comment says so, but it only writes some of the settings that make up that style. The rest it takes from whatever the chart holds. On a newly constructed TChart this does no harm, because the defaults happen to be the values the look wants: the frame is visible, the bands are visible and opaque with a black frame, and no axis is inverted. On a chart that has been changed or zoomed, the result is a mixture of the look and the earlier state.

The bands show this most plainly. StyleBand sets the text, font, font colour, band colour, frame width and alignment, but not Visible, Transparent or FrameColor. If the title has had SetTransparent(true) called on it, the present function still gives it TitleColor, yet Transparent() stays true, so that colour probably never reaches the screen. If the footer has been hidden, it stays hidden with its new text. Once StyleBand writes all three settings, Transparent() is false, Visible() is true and the frame is black in both cases.

The plot frame has the same gap. The function calls chart.SetFrameWidth(3) and sets the frame colour, but TChart keeps a separate FrameVisible flag. After SetFrameVisible(false), the look stores a 3-pixel black frame on a chart whose flag still says not to draw it. Writing the flag next to the width closes this.

Direction matters for all four axes. StyleAxis makes the axis visible and goes straight on to its range, so an inverted left axis keeps its minimum at the top. The top and right axes only get SetVisible(false). Hiding them is not enough, because an axis that is not drawn still maps the points of any series bound to it, and an inversion left over there would flip such a series with nothing on screen to explain it. I therefore want a small HideAxis helper that also resets the direction, used for both hidden axes.

The zoom is the least obvious case. TChart remembers the ranges from the start of the first zoom or scroll, and its contract says that ranges written by the program leave that memory alone. SetRange in StyleAxis is such a write. Take a bottom axis with bounds 0 and 100 that the user has zoomed to 20 to 40. Today the look sets the bounds to 0 and 25, but Zoomed() remains true. The next UndoZoom() then puts the drawn range back to 0 to 100, while Minimum() and Maximum() still report 0 and 25.

With the zoom dropped first, the same chart goes back to 0 to 100, the memory is cleared, and StyleAxis then writes 0 to 25. Zoomed() is false afterwards, so there is no older range left to return to. The order is essential: undoing after the axes are styled would overwrite the drawn ranges the look has just set. That is why the step belongs at the very start of ApplySampleChartLook. It also puts back the drawn ranges of the top and right axes, whose bounds the look does not write.

UndoZoom() is the only public way to clear that memory, so I use it and do not try to work around it from the axes. I call it only when Zoomed() is true. It may well do nothing on an unzoomed chart, but the check means a new chart goes through no extra step that could touch its ranges. The reason is not apparent from the call alone, so it deserves its own helper with a comment.

I considered leaving the function alone and requiring callers to pass a new chart. That would move a hidden precondition into every test and benchmark, and breaking it would produce a wrong picture and no error. Copying every default of TChart into the look would go too far the other way. I keep to the settings that decide whether something the look styles is seen, how it is coloured, or which way and over what range it runs.

Existing callers should see no difference on a new chart, since each value I write there equals the default. AddSampleLine needs no change, because it always creates a new series and has no earlier state to inherit. The signatures stay as they are, and the opening comment should say that the zoom is undone first and which settings no longer depend on the chart's past.

A test should change a chart before applying the look: make the title transparent, hide the footer, recolour a band frame, switch the plot frame off, invert the left and top axes, and zoom. It should then check each getter against the look's value, and check that Zoomed() is false. A further UndoZoom() should leave the bottom axis drawn from 0 to 25; reading only Minimum() and Maximum() would miss that fault, because the bounds are already right today.

@@ -1,8 +1,11 @@
 /*
- * Applies one fixed style to a chart through the platform's setters. It sets the chart-wide
- * colours, bevels and frame first, then the title and footer bands, then the bottom and left axes
- * from a table of per-axis values, and it hides the top and right axes. AddSampleLine adds a
- * series bound to the same bottom and left axes.
+ * Applies one fixed style to a chart through the platform's setters. It undoes a pending zoom or
+ * scroll first, then sets the chart-wide colours, bevels and frame, then the title and footer
+ * bands, then the bottom and left axes from a table of per-axis values, and it hides the top and
+ * right axes. The zoom, the visibility of the frame and the bands, the bands' colours and the
+ * direction of the axes do not depend on what was done to the chart before, so a chart that a test
+ * has already used gets them as a new one does. AddSampleLine adds a series bound to the same
+ * bottom and left axes.
  */
 #include "tests/support/chart/SampleChartLook.h"
 
@@ -36,6 +39,8 @@
 // even though their length is set from the style.
 void StyleAxis(TChartAxis& axis, const AxisStyle& style) {
     axis.SetVisible(true);
+    // The minimum is at the left or at the bottom, whichever way the axis ran before.
+    axis.SetInverted(false);
     axis.SetRange(style.Minimum, style.Maximum, style.Increment);
     axis.SetValueFormat(QString::fromLatin1(style.Format));
     axis.SetLabelsVisible(true);
@@ -63,26 +68,48 @@
     axis.SetTitleFont(BoldArial(21));
 }
 
-// Text is black whatever the band's colour, inside a 3-pixel frame.
+// A hidden axis still maps the points of a series bound to it, so its direction is reset as well.
+void HideAxis(TChartAxis& axis) {
+    axis.SetVisible(false);
+    axis.SetInverted(false);
+}
+
+// Text is black whatever the band's colour, inside a black 3-pixel frame. The band is shown and
+// filled even if it was hidden or transparent before.
 void StyleBand(TChartTextBand& band, const QStringList& text, const QFont& font, const QColor& color,
                Qt::Alignment alignment) {
+    band.SetVisible(true);
     band.SetText(text);
     band.SetFont(font);
     band.SetFontColor(Qt::black);
+    band.SetTransparent(false);
     band.SetColor(color);
     band.SetFrameWidth(3);
+    band.SetFrameColor(Qt::black);
     band.SetAlignment(alignment);
+}
+
+// The chart remembers the ranges from before a zoom or scroll, and ranges that the program writes
+// leave that memory alone. Without this, a later UndoZoom would draw the ranges that the chart had
+// before it was styled.
+void DropZoom(TChart& chart) {
+    if (chart.Zoomed()) {
+        chart.UndoZoom();
+    }
 }
 
 } // namespace
 
 void ApplySampleChartLook(TChart& chart) {
+    // Before the axes are styled, since undoing the zoom writes their drawn ranges.
+    DropZoom(chart);
     // The gradient reuses the footer and title band colours.
     chart.SetGradientColors(FooterColor, TitleColor);
     chart.SetGradientVisible(true);
     chart.SetPanelColor(Qt::black);
     chart.SetBackWallColor(Qt::white);
     chart.SetBackWallTransparent(true);
+    chart.SetFrameVisible(true);
     chart.SetFrameWidth(3);
     chart.SetFrameColor(Qt::black);
     chart.SetChartMargins(QMargins(5, 5, 5, 5));
@@ -96,8 +123,8 @@
     chart.SetLegendVisible(false);
     StyleAxis(chart.BottomAxis(), {0, 25, 365, "####.###", Qt::DotLine, 14, "Date"});
     StyleAxis(chart.LeftAxis(), {0, 50000, 0, "####.####", Qt::SolidLine, 6, "LeftAxis"});
-    chart.TopAxis().SetVisible(false);
-    chart.RightAxis().SetVisible(false);
+    HideAxis(chart.TopAxis());
+    HideAxis(chart.RightAxis());
 }
 
 TLineSeries& AddSampleLine(TChart& chart, const QString& name, const QColor& color, Qt::PenStyle style) {
